The code that changes the camera's settings repeats itself. Four methods each look up the control interface, send values and note the change by hand. The limits for gain and shutter are written out twice, and so are the sequence that sends mirror, flip, gain and shutter and the block that stores those four values. A correction to one copy can easily miss the others, and the camera would then behave differently depending on which method was called. We want each of these rules stated in one place, with the values sent, their order and the stored state exactly as today.

The four methods SetShutterSpeed, SetGain, SetShutterGain and ResetCam share one frame. Each asks gCap->MCMOSFilter() for the control interface, does its work if the pointer is not null, and finishes with SettingsChanged(). That last call is easy to forget in a new setter, and forgetting it would not fail visibly. The header says that a single capture takes a frame exposed wholly after the last change, so a missing call could let a capture use a frame exposed under the old settings.

Inside that frame there is more repetition. The shutter range 0 to 19 is written as a std::clamp in SetShutterSpeed and again in SetShutterGain. The gain range 20 to 250 is written in those two methods and a third time in SetGain. These are limits of the camera, not of any one method, so a different limit would have to be corrected in two or three places that nothing ties together.

The sending sequence is the third copy. SetShutterSpeed and ResetCam both call SetMirror, SetFlip, SetGain and SetShutter in that order. SetShutterSpeed sends its arguments and ResetCam sends the my* members, but SetShutterSpeed has already copied its clamped arguments into those members by then. Both methods therefore send the stored state, and one function that reads the stored state can serve both without a parameter for each value.

Storing the four values is the last copy. InitCam assigns myshutter, myGain, myMirror and myFlip, and SetShutterSpeed assigns the same four. The two differ in one respect that I have to keep: InitCam stores what it is given, while SetShutterSpeed stores the clamped shutter and gain. The shared function must therefore store the values as they come and leave the clamping to its caller.

That difference also decides where the clamping belongs. It would be tempting to clamp inside the function that sends, so that no value outside the range could reach the camera. But ResetCam sends myGain and myshutter unclamped today, and after InitCam with a gain of 10 a reset sends 10. Clamping in the sender would turn that into 20. Whether the camera would care is a separate question, and a change meant to remove duplication should not answer it silently.

The natural home for the shared code might be private members of TFrmPreview, but that means new declarations in the header for something that concerns the implementation alone. The my* members, gCap and SettingsChanged() are all public in the class, so free functions that take the preview by reference can do the whole job. The unnamed namespace that ends after the frame rate switch already holds a helper of this kind, so they fit there and come before InitCam, their first user.

For the frame itself I use a small function template, changeCamera, which takes the preview and a callable. It looks up the interface, passes it to the callable by reference and then calls SettingsChanged(). A setter then states only what it sends. The null check and the note of the change cannot be separated from each other by accident, and without an interface neither the callable nor the note runs, which matches the present if blocks.

I leave two things out of the template on purpose. The CameraChosen() test is private to the class and has to stay in the methods. CameraIdle is set to false and back to true around the work in SetShutterSpeed, SetGain and ResetCam, but SetShutterGain does not touch it. Folding it into the shared frame would make SetShutterGain start to toggle it, or would need a flag to say that it must not. Keeping those assignments in the methods is plainer and preserves the difference.

Take SetShutterSpeed(25, 300, true, false) on a camera with the control interface. Today the shutter becomes 19 and the gain 250, both are stored, the frame rate is set from frameRateOfShutter(19), and the camera receives mirror 1, flip 0, gain 250 and shutter 19. In the new form clampedShutter and clampedGain give the same 19 and 250, storeSettings puts them in the members, the frame rate is computed from myshutter, which is now 19, and sendStored sends the same four values in the same order.

Take ResetCam after InitCam was called with shutter 12, gain 32, and mirror and flip both true. Today the camera gets Reset and then mirror 1, flip 1, gain 32 and shutter 12, all from the stored members. With sendStored called after Reset the sequence is identical. SettingsChanged() still runs once at the end, because changeCamera calls it after the callable returns and not after each value.

The single-value paths keep their own limits too. SetGain(5) sends 20 today and still does, because its callable passes the argument through clampedGain. Neither SetGain nor SetShutterGain stores anything today, and neither may start to, so they do not use storeSettings. SetShutterGain also keeps its order, gain first and shutter second, which I write out in its callable since it has no mirror or flip to send.

The order of steps in SetShutterSpeed needs some care. The values must be stored before the frame rate is set and before anything is sent, because both steps now read the members and not the arguments. Storing also has to stay inside the callable. If it moved in front of changeCamera, a camera without the control interface would begin to record settings that it never received, and today nothing is stored in that case.

The callers keep the same signatures and results. Calibration, the exposure page and the plate set-up call SetShutterSpeed with a shutter, a gain, a mirror and a flip, and those calls compile and act as before. The comment in SetGain about the 20 to 250 range moves to the helper that now owns that range. The comment above ResetCam says that it uses the same order as SetShutterSpeed, and this now holds by construction.

A test should pin down what could slip in such a move. With a control that records its calls, SetShutterSpeed with values outside both ranges should give mirror, flip, gain 250 and shutter 19 in that order, with the clamped values in the members. SetGain should leave myGain alone. ResetCam after InitCam with a gain of 10 should send 10, since that is the case a later tidy-up would most easily change. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -110,6 +110,48 @@
         return 15;
     }
 }
+
+// The shutter index nearest to the given one that the camera takes, 0..19.
+int clampedShutter(int shutter)
+{
+    return std::clamp(shutter, 0, 19);
+}
+
+// The gain nearest to the given one that the camera takes, 20..250.
+int clampedGain(int gain)
+{
+    return std::clamp(gain, 20, 250);
+}
+
+// Makes the four values the stored ones, exactly as given: a caller that wants them inside the
+// camera's ranges clamps them first.
+void storeSettings(TFrmPreview &preview, int shutter, int gain, bool Mirror, bool Flip)
+{
+    preview.myshutter = shutter;
+    preview.myGain = gain;
+    preview.myMirror = Mirror;
+    preview.myFlip = Flip;
+}
+
+// Sends the stored values to the camera as they are: mirror, flip, gain, then shutter.
+void sendStored(const TFrmPreview &preview, plat::CameraControl &c)
+{
+    c.SetMirror(preview.myMirror ? 1 : 0);
+    c.SetFlip(preview.myFlip ? 1 : 0);
+    c.SetGain(uint32_t(preview.myGain));
+    c.SetShutter(uint32_t(preview.myshutter));
+}
+
+// Runs send on the camera's control interface and then calls SettingsChanged, so a single capture
+// waits for a frame exposed after the change. Without the control interface send does not run and
+// no change is noted.
+template <class Send> void changeCamera(TFrmPreview &preview, Send send)
+{
+    if (plat::CameraControl *c = preview.gCap->MCMOSFilter()) {
+        send(*c);
+        preview.SettingsChanged();
+    }
+}
 } // namespace
 
 // Returns 0 when the device name does not contain the Videology name, 1 when it does but the
@@ -141,10 +183,7 @@
     if (!s.contains(QLatin1String(VideologyCameraName)))
         return 0;
     DriverStatus = 1;
-    myshutter = Shutter;
-    myGain = gain;
-    myMirror = Mirror;
-    myFlip = Flip;
+    storeSettings(*this, Shutter, gain, Mirror, Flip);
     // With the filters loaded, the frame rate follows the shutter through frameRateOfShutter, e.g.
     // shutter 1 gives 4 frames per second.
     if (gCap->InitMFilters(IID_VideologyCOM, IID_VideologyCMOS)) {
@@ -401,21 +440,12 @@
     if (!CameraChosen())
         return;
     CameraIdle = false;
-    if (plat::CameraControl *c = gCap->MCMOSFilter()) {
-        shutter = std::clamp(shutter, 0, 19);
-        gain = std::clamp(gain, 20, 250);
-        myshutter = shutter;
-        myGain = gain;
-        myMirror = Mirror;
-        myFlip = Flip;
-        gCap->SetFrameRate(frameRateOfShutter(shutter));
+    changeCamera(*this, [&](plat::CameraControl &c) {
+        storeSettings(*this, clampedShutter(shutter), clampedGain(gain), Mirror, Flip);
+        gCap->SetFrameRate(frameRateOfShutter(myshutter));
         gCap->UseFrameRate = true;
-        c->SetMirror(Mirror ? 1 : 0);
-        c->SetFlip(Flip ? 1 : 0);
-        c->SetGain(uint32_t(gain));
-        c->SetShutter(uint32_t(shutter));
-        SettingsChanged();
-    }
+        sendStored(*this, c);
+    });
     CameraIdle = true;
 }
 
@@ -426,11 +456,7 @@
     if (!CameraChosen())
         return;
     CameraIdle = false;
-    // The camera takes 20..250; a value outside is clamped before it is sent.
-    if (plat::CameraControl *c = gCap->MCMOSFilter()) {
-        c->SetGain(uint32_t(std::clamp(gain, 20, 250)));
-        SettingsChanged();
-    }
+    changeCamera(*this, [gain](plat::CameraControl &c) { c.SetGain(uint32_t(clampedGain(gain))); });
     CameraIdle = true;
 }
 
@@ -439,11 +465,10 @@
 {
     if (!CameraChosen())
         return;
-    if (plat::CameraControl *c = gCap->MCMOSFilter()) {
-        c->SetGain(uint32_t(std::clamp(gain, 20, 250)));
-        c->SetShutter(uint32_t(std::clamp(shutter, 0, 19)));
-        SettingsChanged();
-    }
+    changeCamera(*this, [shutter, gain](plat::CameraControl &c) {
+        c.SetGain(uint32_t(clampedGain(gain)));
+        c.SetShutter(uint32_t(clampedShutter(shutter)));
+    });
 }
 
 // After the camera's own reset, the last stored mirror, flip, gain and shutter are sent again in
@@ -453,13 +478,9 @@
     if (!CameraChosen())
         return;
     CameraIdle = false;
-    if (plat::CameraControl *c = gCap->MCMOSFilter()) {
-        c->Reset();
-        c->SetMirror(myMirror ? 1 : 0);
-        c->SetFlip(myFlip ? 1 : 0);
-        c->SetGain(uint32_t(myGain));
-        c->SetShutter(uint32_t(myshutter));
-        SettingsChanged();
-    }
+    changeCamera(*this, [this](plat::CameraControl &c) {
+        c.Reset();
+        sendStored(*this, c);
+    });
     CameraIdle = true;
 }
